The navigation captions repeat values that have to agree. The background colour is written out in one form for the buttons and in another for the painted caption. The 24-pixel icon size appears again as the narrowest width the tool bar wraps at, and the title uses its own literal for the left margin that the tool bar also uses. Changing one of them and missing its partner would leave the caption inconsistent. Each of these values should be defined once, with the buttons' common look kept apart from what each row supplies. Appearance and layout must stay exactly as they are.

The caption states three facts about its look more than once. `BuildToolBar` gives every button the resting background `RGB(245, 247, 250)`, and `OnPaint` fills the whole caption with `QColor(245, 247, 250)`. `BuildToolBar` asks for 24 by 24 icons, and `LayoutToolBar` uses a bare 24 as the smallest wrap width. `kToolBarLeft` is 8 and places the tool bar, while `OnPaint` writes 8 twice when it builds the title's rectangle.

None of this is wrong today, because the values agree. The trouble is that nothing ties them together. If someone changes the fill in `OnPaint` alone, the buttons keep the old colour and would probably show as boxes on the caption. If someone raises the icon size to 32, the wrap floor stays at 24, which is narrower than one icon, and the comment about a 24-pixel icon becomes false. If `kToolBarLeft` moves, the title no longer lines up with the tool bar below it.

I therefore put the shared values next to `kTitleBand` and `kToolBarTop`: `kContentLeft` for the margin, `kToolIconSize` for the icon and the wrap floor, and `kCaptionBkColor` for the background. `kContentLeft` replaces `kToolBarLeft`, because the title now uses it too and the old name would mislead. `kToolBarLeft` sits in an unnamed namespace, so no other file can depend on it. The colour is kept as a `COLORREF`, since that is what `SetBkColor` takes, and `OnPaint` converts it with `ToQColor` from `WinTypes.h`.

The loop in `BuildToolBar` also mixes two kinds of setting. Six setter calls are the same for every button, and only what follows depends on the `ToolRow`: the menu id, the tooltip, the icon path and the command. I move those six calls into a small local function, `SetCaptionLook`, beside the constants it uses. It takes an existing button rather than creating one, so allocation and the hand-over to the tool bar stay together in the loop. The setters still run before `Create`, which matters because `CDrawButton` expects the icon size and colours to be set before its pictures are prepared.

I considered two other ways. `LayoutToolBar` could ask a button for its size through `GetIconSize`, but that needs a button to ask and an answer for an empty bar, all to recover a number this file chooses itself. The buttons could also be given no background at all, so that the fill shows through. That may well look the same, but it depends on how `CToolButton` draws, which I would have to check, and it changes what is drawn rather than how it is written.

The numbers come out the same. For a caption 200 wide, `LayoutToolBar` computes 200 minus 16 and wraps at 184, both now and afterwards. For a width of 30 the subtraction gives 14, and the floor raises it to 24 in both versions. The title's rectangle at width 200 starts at 8 and is 192 wide either way. For the colour, `RGB(245, 247, 250)` packs to 0xFAF7F5, and `ToQColor` unpacks it to red 245, green 247 and blue 250 with alpha 255, which is the colour that `QColor(245, 247, 250)` already names.

I leave the hover and pressed colours as literals inside `SetCaptionLook`, since the caption's own fill has no counterpart for them and a constant would only add a name. The bookmark, attachment, comment, layer and search captions all build their bars through `BuildToolBar`, whose signature and `ToolRow` stay as they are, so those classes need no change.

A test should pin the results rather than the constants. It can render a caption that has a title and a tool bar, and check that an empty spot has the colour 245, 247, 250. It can also check that `GetHeaderHeight` returns the same height as before at a wide width and at a width of 30, where the floor decides the wrapping. The first button's rectangle should still start at the same left position, provided the group's layout adds no offset of its own.

@@ -18,7 +18,25 @@
 
 namespace {
 
-constexpr int kTitleBand = 40, kToolBarTop = 48, kToolBarBottomGap = 12, kToolBarLeft = 8;
+constexpr int kTitleBand = 40, kToolBarTop = 48, kToolBarBottomGap = 12;
+// Left margin of both the title and the tool bar, so that they line up.
+constexpr int kContentLeft = 8;
+// Side of the square button icons; the tool bar never wraps narrower than one of them.
+constexpr int kToolIconSize = 24;
+// Fills the caption and lies behind every button that is neither hovered nor pressed.
+constexpr COLORREF kCaptionBkColor = RGB(245, 247, 250);
+
+// The look all caption buttons share. Call it before Create, which prepares the pictures at the
+// icon size set here.
+void SetCaptionLook(CToolButton* b)
+{
+    b->SetIconSize(kToolIconSize, kToolIconSize);
+    b->SetShowText(FALSE);
+    b->SetBkColor(kCaptionBkColor);
+    b->SetHoverBkColor(RGB(220, 222, 235));
+    b->SetPressedBkColor(RGB(196, 198, 200));
+    b->SetHighlightModes(TRUE, TRUE);
+}
 
 } // namespace
 
@@ -41,12 +59,7 @@
     for (int i = 0; i < count; ++i) {
         const ToolRow& row = rows[i];
         auto* b = new CToolButton();
-        b->SetIconSize(24, 24);
-        b->SetShowText(FALSE);
-        b->SetBkColor(RGB(245, 247, 250));
-        b->SetHoverBkColor(RGB(220, 222, 235));
-        b->SetPressedBkColor(RGB(196, 198, 200));
-        b->SetHighlightModes(TRUE, TRUE);
+        SetCaptionLook(b);
         if (row.menuId > 0) {
             b->SetMenuId(row.menuId);
             b->SetMenuFromMainWindow(FALSE);
@@ -62,10 +75,10 @@
 {
     if (!m_toolBar)
         return;
-    // Takes the margin off both sides, with room for one 24-pixel icon as the floor: width 200
-    // wraps at 184, width 30 at 24 instead of 14.
-    m_toolBar->SetWrapWidth(std::max(width - 2 * kToolBarLeft, 24));
-    m_toolBar->SetOrigin(CPoint(kToolBarLeft, kToolBarTop), TRUE);
+    // Takes the margin off both sides, with room for one icon as the floor: width 200 wraps at
+    // 184, width 30 at 24 instead of 14.
+    m_toolBar->SetWrapWidth(std::max(width - 2 * kContentLeft, kToolIconSize));
+    m_toolBar->SetOrigin(CPoint(kContentLeft, kToolBarTop), TRUE);
 }
 
 void CNavViewCaption::GetHeaderHeight(int width, int* height)
@@ -113,11 +126,11 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, QColor(245, 247, 250));
+    painter.fillRect(r, ToQColor(kCaptionBkColor));
     if (!m_title.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(r.left() + 8, r.top(), r.width() - 8, kTitleBand),
+        painter.drawText(QRect(r.left() + kContentLeft, r.top(), r.width() - kContentLeft, kTitleBand),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     }
     if (m_toolBar) {
